Applying a login template to device groups changes the tenant and domain that the shared web client uses by default, and leaves them changed afterwards. The client serves other screens too, so a later request that relies on the default can go to the domain shown in the template manager instead of the one that was set before. This happens even when the run ends without applying anything. Applying should still load the groups and send the template in the tenant and domain of the listed templates, but the client's default should be the same afterwards as before.

The trouble is in `applyToDevicegroup`. It copies `tenantId` and `domainId` from `m_loginProfileMgr`, takes a reference to the shared client, and calls `web.setTenantDomain(tenantId, domainId)` before it loads the device groups. Just before `web.applyProfile(request)` it makes the same call again. Neither place remembers what the client held before, and neither puts it back. The existing comment at the second call says outright that the web client is shared, so this is a side effect on state that the page does not own.

`setTenantDomain` sets the default scope for all screens, and an operation called without a scope of its own uses that default. Several incident and map operations take no scope at all, so for them the default decides where the request goes. A screen that sets its scope once and calls such an operation later gets the template manager's domain if an apply ran in between. Whether each screen sets the scope again before every call would have to be checked, but this page should not depend on it.

A concrete case shows the effect. Suppose the client's default is tenant T1 and domain D1, and the manager lists the templates of T1 and D2. At present the default becomes T1 and D2 before the group tree is even requested. If the tree fails to load, the exception lands in `failure` and nothing is applied, yet the default stays at T1 and D2. With the new code the tree request carries T1 and D2 itself, and the default still reads T1 and D1 when the failure is handled.

The second case concerns a switch during the run. Suppose other code moves the default from D1 to D3 while the dialogs are open, which the present comment expects. Today the second `setTenantDomain` overwrites D3 with D2, and D2 remains. Under the new code the template still goes to D2, but the default returns to D3. It has to be D3 and not D1, because D3 is what the other code chose most recently.

That second case rules out the simplest remedy, which is to save the default at the start of the coroutine and restore it at the end. Such a restore would wipe out a legitimate switch made in the meantime. It would also leave the wrong default in force for as long as the dialogs stay open, and other requests could pick it up during that time. The default therefore has to be changed for as short a time as possible, or not at all.

For the device groups it need not be changed at all. `getDeviceGroupTree` accepts an optional `WebScope`, so I pass `WebScope{tenantId, domainId}` and drop the first `setTenantDomain`. The client builds its own scope from the tenant first and the domain second, and I keep that order. The request goes to the same tenant and domain as today, because these are the same two strings that were being written into the default.

`applyProfile` is different: it takes only the request and has no scope parameter. Adding one would mean changing the client, which is more than this problem calls for. What helps is that the client's contract says an operation takes the default scope when it is called and keeps it to its end. So the default only has to be right during the call itself, and it can be put back before the returned task is awaited.

I put that into a small helper, `applyProfileInDomain`, in the anonymous namespace. It is an ordinary function that returns the task, not a coroutine, and this matters. All of its body runs before control returns to the caller, so no event loop turn falls between the switch and the restore. If I instead held a guard across the `co_await` in `applyToDevicegroup`, other screens would see the foreign scope until the server answered, and the restore could overwrite a switch made while the request was in flight.

The restore uses `qScopeGuard`, so it also happens if starting the operation throws, and it runs after the return value has been created. One detail needs care: `tenantGuid()` and `domainGuid()` return references to the client's own members. If I kept references, the guard would write the new values back onto themselves. The init captures in the lambda deduce plain `QString`, so they hold copies of the earlier values.

Error handling does not change. The helper hands back the task from `applyProfile`, and the caller awaits it inside the same `try` block, so a `WebExeption` from the server still reaches the existing handler and is stored in `failure`. The `co_return` directly above the request also benefits: a run that stops there has not touched the default, whereas today it has already changed it once.

Two comments need attention. The one that explains why the scope is set a second time no longer fits, because there is no first time. I replace it with the reason why the call is tied to the copied ids at that point. The comment at the top of the file describes applying as a coroutine that works from copies, and I add that it uses the list's tenant and domain and leaves the client's default alone, since the next person to add a call here should know that.

A test should give the client a default that differs from the listed domain, run an apply to its end, and check both sides: the two requests carry the listed tenant and domain, and `tenantGuid()` and `domainGuid()` still return the earlier values. A second case should make the group tree fail and check the default again. A third should switch the default while a dialog is open and expect the switched value afterwards, because that case separates this solution from a save at the start and a restore at the end.

@@ -4,11 +4,14 @@
  * holds the loaded templates; the row texts, the ids and the row numbers passed in all follow the
  * order of its list. Loading fills that list before the base class loads the rest. Applying is a
  * coroutine that waits on several dialogs and server calls, so it works from copies taken
- * beforehand and checks that the page still exists before using it again.
+ * beforehand and checks that the page still exists before using it again. Its server calls go to
+ * the tenant and domain of the list; the default scope of the web client, which other screens
+ * share, is the same afterwards as before.
  */
 #include "varnel/view/connection/login_template_manger_page.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "varnel/model/apply_profile_info_req.h"
 #include "varnel/net/web_client.h"
@@ -27,6 +30,22 @@
     const CliSetting& cli = profile.connectionTemplete;
     const bool plain = web.apiServerUrl().startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
     return plain && !(cli.UserPassword.isEmpty() && cli.EnablePassword.isEmpty());
+}
+
+// Starts applying in the given tenant and domain. applyProfile() has no scope parameter: it takes
+// the client's default scope when it is called and keeps it to its end. The default is therefore
+// switched for the call alone and is back before the caller awaits the task. This must stay a plain
+// function: as a coroutine that awaits the task it would hold the switched default until the server
+// answers, and other screens would send their requests to the wrong domain meanwhile.
+QCoro::Task<WebRsp> applyProfileInDomain(WebClient& web, const QString& tenantId, const QString& domainId,
+                                         const ApplyProfileInfoReq& request)
+{
+    // The captures are copies: the getters return references to what setTenantDomain() overwrites.
+    const auto restore = qScopeGuard([&web, tenantBefore = web.tenantGuid(), domainBefore = web.domainGuid()] {
+        web.setTenantDomain(tenantBefore, domainBefore);
+    });
+    web.setTenantDomain(tenantId, domainId);
+    return web.applyProfile(request);
 }
 
 } // namespace
@@ -175,14 +194,16 @@
     const std::shared_ptr<LoginProfile> profile = profiles.at(row);
     const QString tenantId = m_loginProfileMgr.tenantId();
     const QString domainId = m_loginProfileMgr.domainId();
+    // Shared with other screens, so its default scope is not changed for the length of this task:
+    // each call below gets the copied ids for itself.
     WebClient& web = services().web;
-    web.setTenantDomain(tenantId, domainId);
     // Errors are stored and shown after the try block, because C++ does not allow co_await inside
     // a catch handler.
     std::optional<WebExeption> failure;
     QList<DeviceGroupTree> groups;
     try {
-        auto loading = web.getDeviceGroupTree();
+        // The groups of the template's own domain, whatever the client's default is now.
+        auto loading = web.getDeviceGroupTree(WebScope{tenantId, domainId});
         groups = (co_await std::move(loading)).nodes;
     } catch (const WebExeption& error) {
         failure = error;
@@ -218,11 +239,11 @@
         co_return;
     }
     const ApplyProfileInfoReq request{.applyGroup = true, .deviceGroupIds = *ids, .profile = *profile};
-    // Set a second time because the web client is shared, and other code may have switched its
-    // tenant and domain while the dialogs were open.
-    web.setTenantDomain(tenantId, domainId);
+    // Other code may have switched the client's tenant and domain while the dialogs were open. The
+    // request still goes to the ids copied at the start, and the default that the other code chose
+    // is in force again as soon as the call has started.
     try {
-        auto applying = web.applyProfile(request);
+        auto applying = applyProfileInDomain(web, tenantId, domainId, request);
         co_await std::move(applying);
     } catch (const WebExeption& error) {
         // The variable is still empty at this point, since a failed group load has already
